When the service answers a token renewal with 429 or 503 and says how long to stay away, we ignore the Retry-After. The next trigger sends another renewal at once, which adds load just when the service asks for less. The renewal should respect that wait, up to five minutes, and then ask again by itself. A sign-out, a new sign-in or a newer sign-in saved by another copy should end the wait early, within half a minute. Answers without a usable Retry-After should behave as they do today.

The renewal in handleAuthExpired posts the refresh token from a background thread and handles the answer on the main queue. The call to authed_post_fields passes nullptr where the Retry-After text would go, so whatever the service says about when to come back is lost before anyone can look at it.

On the main queue, _refreshInFlight becomes false before any status is examined. A 200 and a 400 or 401 have their own branches. Every other status falls through to a comment saying that the held tokens stay and the next trigger asks again. That is right for a status that tells us nothing more, but a 429 or a 503 often does tell us more.

The next trigger is rarely far away. The upload engine calls handleAuthExpired whenever it is signed in and the token has less than 600 seconds left, and several requests call it after a 401. So a service that is overloaded and asks for two minutes of quiet probably gets a stream of renewals instead, each one sent as soon as the previous one has been refused.

Take a 503 with Retry-After "120". Under the present lines the header is discarded, the flag is already false, and a trigger one second later sends a second request. Under the new lines the flag is set again, the wait is 120 seconds, and the renewal is sent once more when those seconds are over, provided the same sign-in is still held. Triggers that arrive in between return at the first line of handleAuthExpired.

Using _refreshInFlight for the wait is the main design choice. The flag already means that no other renewal may start, which is exactly what a wait needs, so no second condition has to be kept in step with it. The alternative is a separate time before which nothing is sent. That would need new state in the controller and a check of its own, and it would still depend on some trigger turning up after the wait to get the token renewed.

Holding that flag for minutes has a cost, though. While it is set, handleAuthExpired does not look at the store either, and a sign-in made during the wait could not be renewed. A single timer for the full length would therefore be too blunt. I split the wait into steps of at most 30 seconds and check after each step whether it still serves a purpose.

That check has three ways to end the wait. If the controller is gone, it stops without touching any member, using the same weak _alive pointer as the answer handler. If the user is signed out, or the held refresh token is no longer the one that was sent, the flag is released and nothing is sent. If adoptNewerStoredTokens succeeds, the flag is released, the stage socket restarts and refresh runs, just as after a refusal that finds a newer sign-in in the store.

An adopted token ends the wait however little time it has left, which matches how the 400 and 401 branch treats adoption. If it has less than ten minutes, the next trigger renews it with its own refresh token. That can happen before the original wait would have ended. I accept it, because the request is then made for a different sign-in, and if the service is still busy it can answer with a fresh wait.

Only 429 and 503 lead to a wait, since those are the statuses with which a server asks a client to come back later. A 400 or 401 that ends the sign-in also runs on to the end of the handler, as it does now, and the status test gives it a wait of 0, so nothing is scheduled after a lapse. A 500 gives 0 as well, even if it carries a Retry-After, and leaves the next attempt to the next trigger.

For reading the header I use retry_after_seconds, which the HTTP layer declares for this purpose. It accepts digits and HTTP dates and returns -1 for a missing or unreadable text. Anything below 1 counts as no wait, so a Retry-After of "0" or a date in the past behaves as today. The current time is passed as wallNow() cut to whole seconds, which can make the wait for a date up to a second longer but never shorter.

The wait also needs an upper bound, because a mistaken header could otherwise stop renewals for hours. I cap it at 300 seconds. With a 429 and Retry-After "3600", the present lines ask again at the next trigger, while the new lines ask again after 300 seconds. The number fits the ten-minute margin: a renewal that starts with 599 seconds left and is told to wait the full 300 still asks again before the token runs out.

The stepping goes into a small file-local function on top of mainAfter, which takes the remaining seconds, the check and the final action. It knows nothing about the controller, and the lambdas that do are created inside the member function like the existing ones. A wait of 45 seconds becomes one step of 30 and one of 15. The check also runs after the last step, so the final action never renews for a sign-in that has been replaced. That action clears the flag and calls handleAuthExpired, so another 503 simply begins another wait.

Each check may read the secret store on the main thread, which can be slow when the store does not respond. The present code already does such a read at each trigger that passes the first test of handleAuthExpired. During a wait those triggers return early, so one read per step is probably fewer reads than today. This is also why I do not make the steps much shorter than 30 seconds.

Tests should drive mainExecutor by hand with a service that answers 503 and Retry-After "120". A trigger during the wait must send nothing, and exactly one further request must follow at 120 seconds. Separate cases should cover a 503 without the header, where the next trigger asks immediately, a 429 with "3600" that asks again at 300 seconds, a sign-out during the wait, and a newer stored sign-in that appears 40 seconds in and is adopted at 60. One more should destroy the controller during a wait and let the time run on.

@@ -1,7 +1,13 @@
-// Renewing the access token before it runs out or after a refusal, taking
-// over a newer sign-in another copy of the application stored, and the lapse
-// of a sign-in the service no longer renews.
+// Renewing the access token before it runs out or after a refusal, waiting
+// with the next attempt when the service asks for it, taking over a newer
+// sign-in another copy of the application stored, and the lapse of a sign-in
+// the service no longer renews.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/field_log.h"
 #include "online/account/core/http.h"
@@ -41,11 +47,47 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The longest wait taken from a Retry-After, in seconds. A renewal that starts ten minutes before
+// the token runs out can wait this long once and still ask again in time.
+constexpr double kLongestRenewalWait = 300;
+
+// The wait runs in steps of at most this many seconds; after each one it is checked whether the
+// wait still serves a purpose.
+constexpr double kRenewalWaitStep = 30;
+
+// How many seconds the service wants to be left alone after its answer to a renewal; 0 when it
+// asks for no wait. Only 429 (too many requests) and 503 (unavailable) can ask for one.
+double renewalWaitSeconds(int status, const std::string& retryAfter, double now) {
+  if (status != 429 && status != 503) return 0;
+  // -1 for a missing or unreadable text. The clock is cut to whole seconds, so the wait for a date
+  // may be a little too long but never too short.
+  const int64_t asked = orvanta::online::retry_after_seconds(retryAfter, static_cast<int64_t>(now));
+  if (asked < 1) return 0;
+  return std::min(static_cast<double>(asked), kLongestRenewalWait);
+}
+
+// Lets `seconds` pass on the main thread, then runs `then`. `ended` is asked after every step, the
+// last one included; once it returns true the wait is over and `then` doesn't run. 45 seconds
+// make one step of 30 and one of 15.
+void waitInSteps(double seconds, std::function<bool()> ended, std::function<void()> then) {
+  const double step = std::min(seconds, kRenewalWaitStep);
+  orvanta::mainAfter(step, [=] {
+    if (ended()) return;
+    if (seconds > step) {
+      waitInSteps(seconds - step, ended, then);
+      return;
+    }
+    then();
+  });
+}
+
 }  // namespace
 
 // Tries the cheap way first: a newer sign-in in the store, then a renewal over the network. The
 // flag _refreshInFlight lets one renewal run at a time, and its answer is handled on the main
-// queue.
+// queue. When the service answers that it wants to be left alone for a while, the flag stays set
+// for that time too: triggers in between send nothing, and the renewal is tried again by itself
+// afterwards.
 void OrvantaOnlineController::handleAuthExpired() {
   if (!_signedIn || _refreshInFlight) return;
   if (adoptNewerStoredTokens()) {
@@ -71,11 +113,12 @@
   orvanta::globalAsync(orvanta::QoS::UserInitiated, [=, this] {
     int status = 0;
     std::string body;
-    const bool answered = orvanta::online::authed_post_fields(url, "", fields, &status, &body, nullptr, 60);
+    std::string retryAfter;
+    const bool answered = orvanta::online::authed_post_fields(url, "", fields, &status, &body, &retryAfter, 60);
     orvanta::mainAsync([=, this] {
       if (alive.expired()) return;
       // Cleared before any of the returns below; otherwise an answer that is ignored would block
-      // every later renewal.
+      // every later renewal. Only a wait the service asks for sets it again, at the very end.
       _refreshInFlight = false;
       // Overtaken by a sign-out, a new sign-in or an adoption, or no answer.
       if (!_signedIn || _tokens.refresh_token != refreshToken || !answered) return;
@@ -129,7 +172,34 @@
         sessionLapsedWithMessage(
             QStringLiteral("Your Orvanta Media sign-in has ended — sign in again to resume uploads."));
       }
-      // Any other status: the held tokens stay; the next trigger asks again.
+      // Any other status: the held tokens stay. Unless the service asks for a wait, the next
+      // trigger asks again. A sign-in that ended just above gets no wait either, as its status is
+      // neither 429 nor 503.
+      const double wait = renewalWaitSeconds(status, retryAfter, wallNow());
+      if (wait <= 0) return;
+      _refreshInFlight = true;
+      // Every way out of the wait must clear the flag, except when the controller is gone.
+      const auto ended = [=, this] {
+        if (alive.expired()) return true;
+        // A sign-out or another sign-in: the wait was for a refresh token no longer held.
+        if (!_signedIn || _tokens.refresh_token != refreshToken) {
+          _refreshInFlight = false;
+          return true;
+        }
+        // The triggers don't reach the store while the flag is set, so it is asked here. As after
+        // a refusal, an adopted token is used however little time it has left.
+        if (!adoptNewerStoredTokens()) return false;
+        _refreshInFlight = false;
+        restartStageSocket(QStringLiteral("token renewed by another copy"));
+        refresh();
+        return true;
+      };
+      // Runs right after `ended` returned false, so the controller and the sign-in are still there.
+      const auto askAgain = [=, this] {
+        _refreshInFlight = false;
+        handleAuthExpired();
+      };
+      waitInSteps(wait, ended, askAgain);
     });
   });
 }
@@ -139,6 +209,7 @@
 // Forgets the sign-in in memory and, unless the store holds a newer one, on disk too. The engine
 // gets its new snapshot only after the fields are cleared.
 void OrvantaOnlineController::sessionLapsedWithMessage(const QString& message) {
+  // A renewal still waiting for the service sees this at its next step and gives up.
   _signedIn = false;
   _tokens = Tokens{};
   // Must come before _tokenExpiresAt is reset: the old expiry is what the stored one is measured
